Most cases in the command-line parser tests open with the same pair of single-file names, so the option under test sits in the middle of repeated text. Error sentences shared by several options are also spelled out again for each option, and the table of bad numbers relies on the meaning of each position in a row of plain strings. Please tidy this so that a case shows mainly what is particular to it and each shared error wording is stated once. The argument lists and expected texts must stay exactly as they are, so that coverage does not change.

The tests are sound in what they check, but they are hard to read. A typical rejected case writes "in.png" and "out.png", then the one or two arguments that matter, then an expected sentence that differs from its neighbour only in the option name. When I scan the table to see whether some option is covered, most of what I read is identical from one entry to the next.

There are three separate causes. The first is the repeated pair of file names. It appears in the accepted table, in the rejected table, in the number cases and in the key colour cases. In nearly all of them the names are only there so that the parser gets past the INPUT and OUTPUT checks.

The second cause is the wording of shared errors. Four entries build an option name plus " needs a value" plus seeHelp. Two entries spell out "is given twice; give each option once", and two spell out the "unknown option" sentence. The --frames and --chunk entries carry the same long sentence about INPUT having to be a frame pattern. If one of those sentences is ever reworded, several expected strings have to be changed in step.

The existing keyOnly string is a partial answer to this, and it shows why a plain string is not enough. The option name comes both before and after the shared text, so each use has to write the name twice around it, as in "--invert" + keyOnly + "--invert". A mismatch between the two names would be easy to overlook.

The third cause is the numbers table. Each row is a std::vector<std::string> in which index 0 is the option, index 1 is the range text and everything from index 2 is a bad value. Only a comment and the loop's starting index say so. If a row were written without its range, it would still compile and would silently treat its first bad value as the range.

For the file names I choose a small function, OneFile, which takes the remaining arguments and returns them after "in.png" and "out.png". The alternative is to prepend the names in the loops that run the cases, but that does not fit. Some entries deliberately have no arguments, only "in.png", or a frame pattern such as "in.####.png", and those must reach the parser as written. A function that each case calls by choice leaves them alone.

For the same reason I keep the full list where the file names are the subject or where their position matters. The first accepted case, with only the two names, stays literal because it shows the plainest run. The case with --via-plugin between the two names also stays literal, since moving the option to the end would lose the point that options may sit between file names.

For the wording I turn keyOnly into a lambda that takes the option name, and I add givenTwice, unknown, needsValue and needsPattern beside it. They stay local to the test that uses them, next to seeHelp, which unknown and needsValue capture. I considered grouping cases by error and generating them in loops, but then the arguments and the expected result would no longer stand side by side. That pairing is the best thing about the present table.

I give a function only to sentences that more than one entry uses. The --via-plugin and --via-ofx conflict and the "--invert takes no value" error each have one entry here, so their text stays in full. The sentence in needsPattern names the single file 'in.png', which is the name OneFile supplies, so the two belong together.

For the numbers I use a struct, NumberOption, with a name, a range and a list of bad values. The inner braces then separate the range from the values, and the loop can go over badValues directly instead of counting from 2. The comment about the row layout goes, because the field names say the same thing. The remark about --key-color=0,0,0 must stay, because without a key colour --key-color-threshold would probably be refused for that reason rather than for its value.

One example shows that the data does not move. For --threads and the value "0", the present loop builds the list "in.png", "out.png", "--key-color=0,0,0", "--threads", "0" and expects "--threads needs a whole number from 1 to 1024, not '0'". With the struct, OneFile receives the last three strings and puts the two names in front, which gives the same five strings in the same order. The expected text is joined from number.name, number.range and value, and it comes out character for character the same. The table still yields 17 cases, 8 of them for --softness, including the empty string and " 7".

A second example is --key-color-threshold=5 with --invert. Today the expected error is the option name, the keyOnly text and the option name again. Calling keyOnly("--key-color-threshold") produces "--key-color-threshold only works with a colour key; add --key-color R,G,B or drop --key-color-threshold", which is the same sentence with the name passed once. The order of the two arguments also stays the same, and it matters here because the case pins which of the two options is named.

The braces need some care in C++. A braced pair of string literals can be taken for an iterator range if it ends up initialising a single std::string. OneFile has one parameter of type const std::vector<std::string>&, so a call such as OneFile({"--bias", "5", "--bias=9"}) or OneFile({"--edges", "--quiet"}) selects the initializer-list constructor and makes one string per literal. The badValues member is a vector as well, so {"0", "1021"} is read as two values and {"1021"} as one. In the key colour loop, value is a const char*, which converts to std::string in the same way as the literals.

No new test is needed, because these lines are the tests and the parser is not involved. What has to be checked is that the set of cases stays the same: the same argument lists and the same expected strings, compared exactly as before. The new code needs only strings, vectors and lambdas, so no further include is necessary. The cost is that a shared sentence can no longer be found in full next to every option. I accept that, since each wording then stands in one place directly above the table.

@@ -58,20 +58,28 @@
   return s.str();
 }
 
+// The arguments of a run on the single files in.png and out.png, followed by `options`. Cases that
+// are about the file names themselves, or where they stand, write their whole list instead.
+std::vector<std::string> OneFile(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"in.png", "out.png"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(CommandLineTest, AcceptedCommandLines) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"in.png", "out.png"}, "in.png out.png"},
       // Every option at its range ends, in both spellings.
-      {{"in.png", "out.png", "--color-threshold", "1020", "--softness", "0", "--bias", "100", "--key-color", "0,0,0",
-        "--key-color-threshold", "1020"},
+      {OneFile({"--color-threshold", "1020", "--softness", "0", "--bias", "100", "--key-color", "0,0,0",
+                "--key-color-threshold", "1020"}),
        "in.png out.png threshold=1020 softness=0 bias=100 within=1020 mode=key"},
-      {{"in.png", "out.png", "--color-threshold=1", "--softness=100", "--bias=0", "--key-color=#0C00ff",
-        "--key-color-threshold=0"},
+      {OneFile({"--color-threshold=1", "--softness=100", "--bias=0", "--key-color=#0C00ff",
+                "--key-color-threshold=0"}),
        "in.png out.png threshold=1 softness=100 key={ 255, 12, 0, 255 } mode=key"},
-      {{"in.png", "out.png", "--key-color", "12,0,255"}, "in.png out.png key={ 255, 12, 0, 255 } mode=key"},
-      {{"in.png", "out.png", "--invert", "--key-color=1,2,3"}, "in.png out.png key={ 255, 1, 2, 3 } mode=invert"},
+      {OneFile({"--key-color", "12,0,255"}), "in.png out.png key={ 255, 12, 0, 255 } mode=key"},
+      {OneFile({"--invert", "--key-color=1,2,3"}), "in.png out.png key={ 255, 1, 2, 3 } mode=invert"},
       {{"in.png", "--via-plugin", "out.png"}, "in.png out.png via-plugin=1"},
-      {{"in.png", "out.png", "--via-ofx"}, "in.png out.png via-ofx=1"},
+      {OneFile({"--via-ofx"}), "in.png out.png via-ofx=1"},
       // File names anywhere, and after "--" even when they look like options.
       {{"--softness", "3", "a.tif", "--bias=4", "b.tif"}, "a.tif b.tif softness=3 bias=4"},
       {{"--", "-in.png", "--softness"}, "-in.png --softness"},
@@ -103,30 +111,42 @@
   // Suffix on usage errors. Some errors, such as a repeated option, conflicting plug-ins or
   // mismatched patterns, end without it, as their expected strings show.
   const std::string seeHelp = "; run 'tessaline --help' for usage";
-  // Goes between the option name and the same name again, e.g. "--invert only works with a colour
-  // key; add --key-color R,G,B or drop --invert".
-  const std::string keyOnly = " only works with a colour key; add --key-color R,G,B or drop ";
+  // Errors that several options share, each worded around the option's name, e.g. "--invert only
+  // works with a colour key; add --key-color R,G,B or drop --invert".
+  const auto keyOnly = [](const std::string& option) {
+    return option + " only works with a colour key; add --key-color R,G,B or drop " + option;
+  };
+  const auto givenTwice = [](const std::string& option) {
+    return option + " is given twice; give each option once";
+  };
+  const auto unknown = [&](const std::string& option) {
+    return "unknown option '" + option + "'" + seeHelp;
+  };
+  const auto needsValue = [&](const std::string& option) {
+    return option + " needs a value" + seeHelp;
+  };
+  // Names the INPUT that OneFile gives.
+  const auto needsPattern = [](const std::string& option) {
+    return option + " needs INPUT to be a frame pattern such as shot.####.exr, not the single file 'in.png'";
+  };
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
   std::vector<Case> cases = {
-      {{"in.png", "out.png", "--invert"}, "--invert" + keyOnly + "--invert"},
-      {{"in.png", "out.png", "--key-color-threshold", "5"},
-       "--key-color-threshold" + keyOnly + "--key-color-threshold"},
-      {{"in.png", "out.png", "--key-color-threshold=5", "--invert"},
-       "--key-color-threshold" + keyOnly + "--key-color-threshold"},
-      {{"in.png", "out.png", "--invert=1", "--key-color", "1,2,3"},
-       "--invert takes no value, not '--invert=1'" + seeHelp},
-      {{"in.png", "out.png", "--bias", "5", "--bias=9"}, "--bias is given twice; give each option once"},
-      {{"in.png", "out.png", "--quiet", "--quiet"}, "--quiet is given twice; give each option once"},
-      {{"in.png", "out.png", "--sharpness", "5"}, "unknown option '--sharpness'" + seeHelp},
-      {{"in.png", "out.png", "-s"}, "unknown option '-s'" + seeHelp},
-      {{"in.png", "out.png", "--softness"}, "--softness needs a value" + seeHelp},
-      {{"in.png", "out.png", "--key-color"}, "--key-color needs a value" + seeHelp},
-      {{"in.png", "out.png", "--edges", "--quiet"}, "--edges needs a value" + seeHelp},
-      {{"in.png", "out.png", "--part="}, "--part needs a value" + seeHelp},
-      {{"in.png", "out.png", "--via-ofx", "--via-plugin"},
+      {OneFile({"--invert"}), keyOnly("--invert")},
+      {OneFile({"--key-color-threshold", "5"}), keyOnly("--key-color-threshold")},
+      {OneFile({"--key-color-threshold=5", "--invert"}), keyOnly("--key-color-threshold")},
+      {OneFile({"--invert=1", "--key-color", "1,2,3"}), "--invert takes no value, not '--invert=1'" + seeHelp},
+      {OneFile({"--bias", "5", "--bias=9"}), givenTwice("--bias")},
+      {OneFile({"--quiet", "--quiet"}), givenTwice("--quiet")},
+      {OneFile({"--sharpness", "5"}), unknown("--sharpness")},
+      {OneFile({"-s"}), unknown("-s")},
+      {OneFile({"--softness"}), needsValue("--softness")},
+      {OneFile({"--key-color"}), needsValue("--key-color")},
+      {OneFile({"--edges", "--quiet"}), needsValue("--edges")},
+      {OneFile({"--part="}), needsValue("--part")},
+      {OneFile({"--via-ofx", "--via-plugin"}),
        "--via-plugin and --via-ofx each choose a plug-in to render through; give one of them"},
       {{}, "missing INPUT and OUTPUT file names" + seeHelp},
       {{"in.png"}, "missing OUTPUT file name" + seeHelp},
@@ -136,14 +156,12 @@
        "OUTPUT 'out.png' is one file but INPUT is a frame pattern; give a pattern too (e.g. out.####.png)"},
       {{"in.png", "out.%04d.png"},
        "OUTPUT 'out.%04d.png' is a frame pattern but INPUT is one file; give a single file name (e.g. out.png)"},
-      {{"in.png", "out.png", "--edges", "e.@@.png"},
+      {OneFile({"--edges", "e.@@.png"}),
        "--edges 'e.@@.png' is a frame pattern but INPUT is one file; give a single file name (e.g. out.png)"},
       {{"in.####.png", "out.####.png", "--edges=out.%04d.png"},
        "--edges 'out.%04d.png' names the same files as OUTPUT; give it names of its own"},
-      {{"in.png", "out.png", "--frames", "1-3"},
-       "--frames needs INPUT to be a frame pattern such as shot.####.exr, not the single file 'in.png'"},
-      {{"in.png", "out.png", "--chunk", "1/2"},
-       "--chunk needs INPUT to be a frame pattern such as shot.####.exr, not the single file 'in.png'"},
+      {OneFile({"--frames", "1-3"}), needsPattern("--frames")},
+      {OneFile({"--chunk", "1/2"}), needsPattern("--chunk")},
       {{"in.%3d.png", "out.png"}, "INPUT '%3d' pads frame numbers with spaces; write '%03d' for zero-padded numbers"},
       {{"in.#.png", "o#.##.png"}, "OUTPUT 'o#.##.png' has two frame-number marks; keep one (e.g. shot.####.exr)"},
       {{"a.#.png", "b.#.png", "--frames", "x"},
@@ -151,25 +169,29 @@
       {{"a.#.png", "b.#.png", "--chunk", "4/3"}, "--chunk '4/3' asks for share 4 of 3; K runs from 1 to N"},
   };
   // Values out of range or not written as a plain whole number.
-  const std::vector<std::vector<std::string>> numbers = {
-      {"--color-threshold", "1 to 1020", "0", "1021"},
-      {"--softness", "0 to 100", "101", "-1", "-0", "7x", "", " 7", "+7", "7.0"},
-      {"--bias", "0 to 100", "101", "0x10", "99999999999999999999"},
-      {"--key-color-threshold", "0 to 1020", "1021"},
-      {"--threads", "1 to 1024", "0", "1025", "all"},
-  };
-  // Each row is option, range text, then bad values from index 2 on. Every case adds
-  // --key-color=0,0,0 so that key-only options are judged on their value. For example, the threads
-  // row gives "--threads needs a whole number from 1 to 1024, not '0'".
-  for (const auto& n : numbers)
-    for (std::size_t i = 2; i < n.size(); ++i)
-      cases.push_back({{"in.png", "out.png", "--key-color=0,0,0", n[0], n[i]},
-                       n[0] + " needs a whole number from " + n[1] + ", not '" + n[i] + "'"});
+  struct NumberOption {
+    std::string name;
+    std::string range;  // as the error words it
+    std::vector<std::string> badValues;
+  };
+  const std::vector<NumberOption> numbers = {
+      {"--color-threshold", "1 to 1020", {"0", "1021"}},
+      {"--softness", "0 to 100", {"101", "-1", "-0", "7x", "", " 7", "+7", "7.0"}},
+      {"--bias", "0 to 100", {"101", "0x10", "99999999999999999999"}},
+      {"--key-color-threshold", "0 to 1020", {"1021"}},
+      {"--threads", "1 to 1024", {"0", "1025", "all"}},
+  };
+  // Every case adds --key-color=0,0,0 so that key-only options are judged on their value. For
+  // example, --threads gives "--threads needs a whole number from 1 to 1024, not '0'".
+  for (const NumberOption& number : numbers)
+    for (const std::string& value : number.badValues)
+      cases.push_back({OneFile({"--key-color=0,0,0", number.name, value}),
+                       number.name + " needs a whole number from " + number.range + ", not '" + value + "'"});
   // Wrong count, empty fields, values outside 0 to 255, wrong separators, short or non-hex digits,
   // a missing '#', and trailing spaces or signs all expect the same message with the value quoted.
   for (const char* value : {"1,2", "1,2,3,4", "1,2,", ",1,2", "1,,2", "256,0,0", "0,-1,0", "a,b,c", "", "1;2;3",
                             "#00FF0", "#00FF0G", "00FF00", "#00FF00 ", "#-0FF00", "#+0FF00"}) {
-    cases.push_back({{"in.png", "out.png", "--key-color", value},
+    cases.push_back({OneFile({"--key-color", value}),
                      std::string("--key-color needs three numbers from 0 to 255 written R,G,B (e.g. 0,255,0) or a ") +
                          "hex colour #RRGGBB (e.g. #00FF00), not '" + value + "'"});
   }
